When a server sends a response with "Transfer-Encoding: chunked", the parsed body still contains the chunk sizes and line ends between the pieces of data. Each caller would have to remove them, although HTTP/1.1 servers use this coding routinely. The response body should be the plain data. The header should then no longer list "chunked": it disappears if that was the only coding and otherwise keeps the codings before it, also when several such headers were sent. Chunk extensions and trailers may be ignored. A malformed or incomplete chunked body should be a "BadRequest". Responses without a body or without this coding should stay as they are.

The response overload of `Parse` stores each header, then reads blocks of `kBodyStep` bytes until the reader is no longer good, and hands everything it holds to `SetBody`. It never looks at the transfer coding. That is right for a response whose body simply ends with the connection, but a chunked body has its own framing: a hexadecimal size, a line end, the data, another line end, and finally a chunk of size zero. Today this framing ends up in the body as if it were content.

Take a response with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines give `SetBody` all 26 bytes, beginning with the digit 5. According to its declaration, `SetBody` on a response also sets "Content-Length", so the message then claims a length of 26 and a chunked coding at once. With the new lines the body is "hello world", the size passed to `SetBody` is 11, and the "Transfer-Encoding" header is gone.

Removing the header is part of the feature, not decoration. Once the body is decoded, a header that still says "chunked" is a false statement about it. Code that passes the response on, or that decodes chunks itself when it sees the header, would trip over it. `RemoveHeader` is a public function of `HttpBase`, so this needs nothing new outside the parser.

The coding is a list, though, and "gzip, chunked" is legal. Only the last coding is the framing that I can undo here, so `TakeChunked` removes a final "chunked" in any case and leaves the codings before it. For "gzip, chunked" the header becomes "gzip" and the body is the joined gzip data. If the last coding is something else, such as plain "gzip", `TakeChunked` returns false and both body and header stay as they are today.

Several "Transfer-Encoding" headers count as one list in HTTP, but `SetHeader` replaces the earlier value. I therefore collect the values separately in `codings` while the loop keeps calling `SetHeader` as before. With "gzip" in one header and "chunked" in the next, the stored header would otherwise lose "gzip". With the collected list it ends up as "gzip", which describes the decoded body correctly. A list that names "chunked" twice loses only the last one and is decoded once; HTTP does not allow that list anyway, so I give it no special treatment.

The main design question is when to decode. One way is to read chunk by chunk and stop after the last one. The declaration of this overload promises, however, that the body of a response is the rest of the stream, and a caller may rely on the stream being consumed. `MessageReader::ReadHeader` is also unsuitable for size lines, because it belongs to the header section and to its limit of 1,000 headers. So I keep reading to the end exactly as now and decode what has been collected.

This choice also keeps the limit unchanged. The test against `kMaxResponseBody` still counts the bytes that arrive, and the exception "too much data" still comes after the same read. For a chunked response these bytes include the framing, so the data it can carry is slightly less than for a plain one. The comment at the constant should say so. The price is that a connection which the server keeps open is still read until its end, which is what the overload does today.

Decoding in place is natural because removing the framing never makes the body longer. `ChunkReader` keeps a view of the unread part and a pointer to the place where the next data belongs. At least the size line lies between the two, so the write position is always behind the read position. The source and the target of a move can overlap, however, which is why it uses `memmove` and not `memcpy`.

The size needs care because it is a number from the wire. `ReadSize` compares it with the number of bytes left after the size line, and it does so after every digit. A chunk that claims more than is left cannot be complete, so it is a bad request at once. The same comparison means that the value before the next multiplication by 16 is never larger than the body, so a long row of digits cannot wrap around. The digit values come from `kUrlHexValues` in `cutil/url.h`, which is already included and accepts both cases.

After the digits a size line may have blanks and an extension that starts with a semicolon. The extension is ignored, but anything else after the digits is malformed, and so is a line without any digit. Line ends must be "\r\n", both after the size and after the data. A size that is too small is noticed as well, because the bytes after the data are then usually not a line end.

A body that stops early needs a decision. The present lines accept a body that ends at any point. For a chunked one, the missing last chunk is the only sign that data was lost, and after decoding the caller could no longer see it. So "5\r\nhel", which today is stored as a body of 6 bytes, becomes a "BadRequest": the size is 5 and only 3 bytes are left. Once the last chunk has been read, all data has arrived, so `Join` ignores whatever follows it, including trailers and a missing final empty line.

An empty body must not be treated as incomplete. The answer to a HEAD request can announce chunks without sending any, and this overload does not know which request the response belongs to. If no byte arrives, decoding is therefore skipped and the header stays as it was sent. That is also what such a response gives today.

The read loop moves into `ReadRest`, because `Parse` would otherwise mix reading, decoding and correcting headers. The loop itself stays the same, except that the string is cut to `held` at the end, so that its size is the number of bytes read. The trimming of blanks in `IsTransferEncoding` is also what a list element needs, so it becomes `TrimBlanks`, and the header's name becomes a shared constant. `IsTransferEncoding` still matches the same names. The documented rejection of requests with this header is not touched. Elsewhere, a caller that already removes the chunks itself after parsing a response would have to stop doing so, which still has to be checked.

Tests should pin down the two-chunk example with its body and the missing header, "gzip, chunked" in one header and in two, and an upper-case "CHUNKED". They should also cover a size with hexadecimal letters, an extension and a trailer. For errors I want a body cut within a chunk, one cut before the last chunk, a size line without digits, and data that is longer than its size, each giving "BadRequest". A chunked header with an empty body, and a body that looks like chunks but has no such header, should come out as they do today.

@@ -27,13 +27,15 @@
 
 constexpr std::size_t kBodyStep = MessageReader::kBodyStep;
 // A read that starts with this many bytes already held ends in a throw, so accepted bodies stay
-// below 0x100000 bytes.
+// below 0x100000 bytes. The chunk sizes and line ends of a chunked body count as well.
 constexpr std::size_t kMaxResponseBody =
     0x100000 - kBodyStep;  // the last successful read starts below this size
 // ParsePairs accepts this many pairs and refuses the next.
 constexpr std::size_t kMaxParameters = 10'000;
 constexpr std::size_t kMaxProtocol = 64;
 constexpr std::size_t kMaxCode = 32;
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kLineEnd = "\r\n";
 
 /// Removes the next word from the beginning of the text and returns it; empty if there is no word left.
 std::string_view TakeToken(std::string_view& text) {
@@ -66,17 +68,42 @@
     return c == ' ' || c == '\t';
 }
 
+/// Returns the text without the blanks at its beginning and end.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // For a text of only blanks, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 bool IsTransferEncoding(std::string_view name) {
-    constexpr std::string_view kName = "Transfer-Encoding";
-    if (name.size() < kName.size()) {
+    // Other programs may ignore white space around the name, so "transfer-encoding\t" matches.
+    return name.size() >= kTransferEncoding.size() && EqualsIgnoringCase(TrimBlanks(name), kTransferEncoding);
+}
+
+/// Adds the value of a Transfer-Encoding header to the list; several such headers count as one list.
+void AddCodings(std::string& codings, std::string_view value) {
+    if (!codings.empty()) {
+        codings += ", ";
+    }
+    codings += value;
+}
+
+/// Returns the list without the blanks and commas at its end. The result begins where the list begins.
+std::string_view TrimListEnd(std::string_view list) {
+    return list.substr(0, list.find_last_not_of(" \t,") + 1);
+}
+
+/// Removes "chunked", in any case, from the end of the list and returns whether it was there.
+bool TakeChunked(std::string& codings) {
+    const std::string_view list = TrimListEnd(codings);
+    // Without a comma, npos + 1 wraps to 0, so a single coding is also the last one.
+    const std::size_t begin = list.rfind(',') + 1;
+    if (!EqualsIgnoringCase(TrimBlanks(list.substr(begin)), "chunked")) {
         return false;
     }
-    // Other programs may ignore white space around the name.
-    const std::size_t begin = std::min(name.find_first_not_of(" \t"), name.size());
-    name.remove_prefix(begin);
-    // For a name of only blanks, npos + 1 wraps to 0 and the name compares as empty. "
-    // transfer-encoding\t" matches.
-    return EqualsIgnoringCase(name.substr(0, name.find_last_not_of(" \t") + 1), kName);
+    // "gzip, chunked" becomes "gzip", and "chunked" becomes empty.
+    codings.resize(TrimListEnd(list.substr(0, begin)).size());
+    return true;
 }
 
 /// The special meaning of a character in a query.
@@ -162,6 +189,68 @@
     char* _end;
 };
 
+/// Joins the chunks of a complete body in place, which never makes it longer.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string& body) : _rest(body), _out(body.data()) {}
+
+    /// Moves the data of all chunks to the beginning of the body and returns its size.
+    std::size_t Join() {
+        const char* const begin = _out;
+        // The chunk of size zero is the last one. All data has arrived then, so the trailers after
+        // it are ignored.
+        while (const std::size_t size = ReadSize()) {
+            MoveData(size);
+        }
+        return static_cast<std::size_t>(_out - begin);
+    }
+
+private:
+    // Reads a line such as "1a" or "1A ;name=value" and returns the size, here 26. The extension
+    // after the semicolon is ignored. The result is never larger than the unread part.
+    std::size_t ReadSize() {
+        const std::size_t end = _rest.find(kLineEnd);
+        if (end == std::string_view::npos) {
+            ThrowBadRequest();  // the body ends before its last chunk
+        }
+        const std::string_view line = _rest.substr(0, end);
+        _rest.remove_prefix(end + kLineEnd.size());
+        std::size_t size = 0;
+        std::size_t digits = 0;
+        for (; digits < line.size(); ++digits) {
+            const int digit = cutil::kUrlHexValues.of[static_cast<unsigned char>(line[digits])];
+            if (digit < 0) {
+                break;
+            }
+            size = size * 16 + static_cast<std::size_t>(digit);
+            // Testing after every digit also keeps the size from wrapping.
+            if (size > _rest.size()) {
+                ThrowBadRequest();
+            }
+        }
+        const std::string_view extension = TrimBlanks(line.substr(digits));
+        if (digits == 0 || (!extension.empty() && extension.front() != ';')) {
+            ThrowBadRequest();
+        }
+        return size;
+    }
+
+    // Appends the data to what has been joined, and consumes the line end after it.
+    void MoveData(std::size_t size) {
+        // At least one size line lies between the two places, but they may overlap.
+        std::memmove(_out, _rest.data(), size);
+        _out += size;
+        _rest.remove_prefix(size);
+        if (_rest.substr(0, kLineEnd.size()) != kLineEnd) {
+            ThrowBadRequest();
+        }
+        _rest.remove_prefix(kLineEnd.size());
+    }
+
+    std::string_view _rest;
+    char* _out;
+};
+
 // An empty text reads no pair. Name and value are reused across pairs so they keep their storage.
 void ParsePairs(HttpRequestBase& request, char* query, std::size_t size, bool isForm) {
     QueryReader reader(query, size);
@@ -178,6 +267,26 @@
             request.SetQueryParameter(name, value);
         }
     }
+}
+
+/// Reads until the reader is no longer good and returns the bytes that have arrived.
+std::string ReadRest(MessageReader& reader) {
+    std::string body;
+    std::size_t held = 0;
+    do {
+        const std::size_t before = held;
+        body.resize(held + kBodyStep);
+        // The string grows by one step per read, while held counts only the bytes actually read.
+        // Space left by a short read is overwritten, from held on, by the next read.
+        held += reader.ReadBytes(body.data() + held, kBodyStep);
+        // The test comes after the read, so the read that starts at kMaxResponseBody still happens
+        // before the throw.
+        if (before >= kMaxResponseBody) {
+            throw ParserException("too much data");
+        }
+    } while (reader.IsGood());
+    body.resize(held);
+    return body;
 }
 
 }  // namespace
@@ -244,30 +353,34 @@
 }
 
 // A response splits every header through the overridable ParseHeader and ignores Content-Length,
-// reading the body until the reader is no longer good.
+// reading the body until the reader is no longer good. The chunks of a chunked body are joined
+// after that, so the body is the rest of the stream in either case.
 void HttpParser::Parse(std::istream& in, HttpResponseBase& response) const {
     StreamReader reader(in);
     ParseResponseLine(reader.ReadFirstLine(), response);
+    // SetHeader keeps only the last of several equal names, so the codings are collected here.
+    std::string codings;
     std::size_t size = 0;
     while (char* const line = reader.ReadHeader(size)) {
         const Header header = SplitWithParser(line, size);
         response.SetHeader(std::string(header.name), std::string(header.value));
-    }
-    std::string body;
-    std::size_t held = 0;
-    do {
-        const std::size_t before = held;
-        body.resize(held + kBodyStep);
-        // The string grows by one step per read, while held counts only the bytes actually read.
-        // Space left by a short read is overwritten, from held on, by the next read.
-        held += reader.ReadBytes(body.data() + held, kBodyStep);
-        // The test comes after the read, so the read that starts at kMaxResponseBody still happens
-        // before the throw.
-        if (before >= kMaxResponseBody) {
-            throw ParserException("too much data");
-        }
-    } while (reader.IsGood());
-    response.SetBody(body.data(), static_cast<unsigned int>(held));
+        if (EqualsIgnoringCase(header.name, kTransferEncoding)) {
+            AddCodings(codings, header.value);
+        }
+    }
+    std::string body = ReadRest(reader);
+    // A response may announce chunks and have no body, for example as the answer to a HEAD request.
+    // Its header then stays as it was sent.
+    if (!body.empty() && TakeChunked(codings)) {
+        body.resize(ChunkReader(body).Join());
+        // The header must describe the joined body, which has only the codings before "chunked".
+        if (codings.empty()) {
+            response.RemoveHeader(std::string(kTransferEncoding));
+        } else {
+            response.SetHeader(std::string(kTransferEncoding), codings);
+        }
+    }
+    response.SetBody(body.data(), static_cast<unsigned int>(body.size()));
 }
 
 void HttpParser::ParseRequestLine(char* line, HttpRequestBase& request) const {
